The terminal window offers no way to move text in or out. A reader's answer has to be retyped by hand to keep it, and a prepared command has to be typed character by character.

Give the drawing area a right-click menu with "Copy Screen" and "Paste", also reachable as Ctrl+Insert and Shift+Insert. Copying takes the drawn text and still works after the terminal has stopped. Pasting acts only while the terminal runs and sends the clipboard text as if typed, with each line break as one Enter. Ctrl+C and Ctrl+V must keep going to the reader.

The event filter on `m_view` knows four event types today: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `FocusOut`, besides the default. A context menu request lands in the default branch and goes on to the view, so a right click has no effect in this class. No key is tied to the clipboard either. The screen can show what the reader said, but it cannot hand that text to another program or take text from one.

The pieces for both directions already exist. `TerminalGrid::text()` gives the visible text with hex cells written as `<0D>` and empty lines at the bottom left out. `TerminalSession::type()` draws bytes black and writes each one to the link. What is missing is the part that connects these two to the clipboard, and this screen is the natural owner because it already sits between the view's events and the session.

The obvious keys, Ctrl+C and Ctrl+V, are not available. While the terminal runs, the filter accepts `ShortcutOverride` for everything except the window-switching keys, so those combinations arrive as key presses and go to `m_session->keyPress()` with their text. They are control characters that a technician may want to send to the reader. Taking them for the clipboard would remove input that works today, so I leave them alone.

Ctrl+Insert and Shift+Insert are the long-standing alternatives, and the Insert key normally carries no text. `TerminalKeys` gives Insert a meaning only on the numeric keypad while Alt is held, where it stands for the digit 0. I therefore compare the modifiers for equality with exactly Control or exactly Shift. An event that also carries Alt or the keypad modifier does not match and reaches the session as before.

A menu is needed as well, because key combinations alone are hard to discover. I build it on each request and show it with `popup()` rather than `exec()`, so the filter does not run a nested event loop while bytes keep arriving. `WA_DeleteOnClose` disposes of it afterwards. The key names go into the entry text after a tab, which only displays them. Real shortcuts on the actions would compete with the key handling in the filter.

Pasted text has to look like typed text to the reader. The Enter key delivers a carriage return, while clipboard text may break lines with LF or with CR LF. The conversion turns a lone LF into CR and skips an LF that follows a CR. The key handling drops code points above 255, so the conversion does the same, and a character stored as a surrogate pair disappears completely because both of its halves lie above 255.

Take a clipboard holding `ST`, CR, LF. Today Shift+Insert passes through `m_session->keyPress()` with no character to send, so probably nothing reaches the reader. With the new handling, `typedBytes()` returns the three bytes 53 54 0D in hexadecimal, and `type()` draws and writes them. The result is the same as typing S, T and Enter.

A second example is a clipboard holding `12€`. The euro sign is U+20AC, which is above 255, so only the bytes for `1` and `2` are sent. If the clipboard holds only such a sign, the conversion yields an empty array. The Paste entry is then disabled, and Shift+Insert sends nothing.

The state of the terminal matters differently for the two directions. `stop()` leaves the drawn content in place, and that is a likely moment to want a copy, so copying depends only on the grid not being empty. Pasting requires `isRunning()`. I check it when the menu is built, to grey out the entry, and again when the paste happens, because the link can be disconnected while the menu is open.

Copying an empty screen deserves some care. Writing an empty string would wipe whatever the user had on the clipboard, for no benefit. `copyScreen()` therefore returns without touching the clipboard when `grid().isEmpty()` is true, and the menu entry is disabled under the same condition.

Key repeat is another trap. Holding Shift+Insert a little too long would send the same command several times, which is worse here than in an editor because the reader acts on it. Auto-repeated presses are used up but do not paste. Repeating the copy is harmless, so Ctrl+Insert needs no such check.

Opening a popup probably sends the view a `FocusOut`, and the existing case answers that with `focusLost()`, which abandons an Alt code in progress. That is the right result when someone opens a menu in the middle of a code. I do not set the focus explicitly after a menu action, since Qt normally returns it to the widget that had it when the popup closes. That is still worth checking by hand on each platform.

The file's table gives every control an object name through `Control` and `kControls`, and tests find controls by those names. The two menu entries get rows there too, so a test can look them up without relying on their captions. `coversEveryId` still holds, because each new id has exactly one row. No header has to change, since the helpers are free functions in the unnamed namespace that work on the session. Two comments say that keys go straight to the session or are all terminal input, so I reword them.

Tests should pin down the conversion through the screen: CR LF, a lone LF and a lone CR each give one 0D, and characters above 255 vanish. They should also check that Ctrl+Insert after `stop()` still copies the drawn text, that an empty screen leaves the clipboard as it was, that a repeated Shift+Insert sends nothing more, and that Ctrl+V still reaches the reader as a control character. For the menu, sending a context menu event and checking the enabled state of both entries in the running and the stopped state is enough.

@@ -2,9 +2,11 @@
  * Builds the terminal-mode window: a status label, a plain-text hint, the TerminalView drawing
  * area and a "Clear Screen" button, all placed in twips. A TerminalSession owns the grid the view
  * paints; its gridChanged signal drives view repaints and statusTextChanged feeds the status
- * label. The screen installs itself as an event filter on the view so key presses and releases
- * reach the session first. start() shows and focuses the window only after the session has
- * started.
+ * label. The screen installs itself as an event filter on the view: key presses and releases go
+ * to the session before the view, except the few the screen handles itself. The clipboard is
+ * reached by a context menu on the view and by Ctrl+Insert (copy the screen) and Shift+Insert
+ * (paste as typed characters); Ctrl+C and Ctrl+V stay input for the reader. start() shows and
+ * focuses the window only after the session has started.
  */
 #include "terminalscreen.h"
 
@@ -14,8 +16,14 @@
 #include "ui/twips.h"
 #include "ui/valuelabel.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace varo::terminal {
@@ -25,16 +33,78 @@
 using ui::twipsRect;
 
 // The screen's mapping: object names and the captions controls are announced by.
-enum class Control { StatusLine, Hint, ClearButton };
+enum class Control { StatusLine, Hint, ClearButton, CopyEntry, PasteEntry };
 
 // Each entry pairs a Control with its object name and, for the status line, a spoken caption.
 constexpr ui::NamedControl<Control> kControls[] = {
     {Control::StatusLine, {"Label2_0", "Terminal status"}},
     {Control::Hint, {"Label2_1"}},
     {Control::ClearButton, {"Label17"}},
+    // Entries of the drawing area's context menu; they exist only while the menu is open.
+    {Control::CopyEntry, {"termCopy"}},
+    {Control::PasteEntry, {"termPaste"}},
 };
 // Compile-time check of the table through ui::coversEveryId; a false result stops the build.
 static_assert(ui::coversEveryId(kControls));
+
+// `text` as the keyboard would deliver it: every line break (CR LF, LF or CR) is the one carriage
+// return of the Enter key, and characters above code 255 are dropped.
+QByteArray typedBytes(const QString &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    char16_t previous = 0;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\n') {
+            // After a CR the break has been sent already.
+            if (previous != u'\r')
+                bytes.append('\r');
+        } else if (code <= 0xFF) {
+            bytes.append(static_cast<char>(code));
+        }
+        previous = code;
+    }
+    return bytes;
+}
+
+// Puts the drawn text on the clipboard, hex cells as <0D>. An empty screen leaves the clipboard
+// as it is.
+void copyScreen(const TerminalSession &session) {
+    if (!session.grid().isEmpty())
+        QGuiApplication::clipboard()->setText(session.grid().text());
+}
+
+// Types the clipboard's text into the running terminal; a stopped one takes nothing.
+void pasteClipboard(TerminalSession &session) {
+    if (!session.isRunning())
+        return;
+    const QByteArray bytes = typedBytes(QGuiApplication::clipboard()->text());
+    if (!bytes.isEmpty())
+        session.type(bytes);
+}
+
+// Opens the drawing area's context menu; it deletes itself when closed.
+void showContextMenu(TerminalSession *session, QWidget *view, const QPoint &globalPos) {
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab only shows the keys; the event filter is what handles them.
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Screen\tCtrl+Ins"));
+    copy->setObjectName(nameOf(kControls, Control::CopyEntry).object());
+    copy->setEnabled(!session->grid().isEmpty());
+    QObject::connect(copy, &QAction::triggered, session, [session] { copyScreen(*session); });
+    QAction *paste = menu->addAction(QStringLiteral("&Paste\tShift+Ins"));
+    paste->setObjectName(nameOf(kControls, Control::PasteEntry).object());
+    paste->setEnabled(session->isRunning() &&
+                      !typedBytes(QGuiApplication::clipboard()->text()).isEmpty());
+    QObject::connect(paste, &QAction::triggered, session, [session] { pasteClipboard(*session); });
+    menu->popup(globalPos);
+}
+
+// Insert with exactly this modifier. The keypad's Insert carries KeypadModifier too and does not
+// match: with Alt it is a digit of an Alt code.
+bool isInsertWith(const QKeyEvent *key, Qt::KeyboardModifier modifier) {
+    return key->key() == Qt::Key_Insert && key->modifiers() == modifier;
+}
 
 // Keys that switch child windows stay shortcuts while the terminal runs.
 bool switchesWindows(const QKeyEvent *key) {
@@ -123,8 +193,8 @@
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress to the view instead of
     // firing a shortcut.
     case QEvent::ShortcutOverride:
-        // While the terminal runs every key is terminal input, not a shortcut, but for the
-        // keys that switch child windows.
+        // While the terminal runs every key comes here as a key press, not as a shortcut, but
+        // for the keys that switch child windows.
         if (m_session->isRunning() && !switchesWindows(static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
@@ -138,6 +208,19 @@
             key->accept();
             return true;
         }
+        // The clipboard keys; Insert has no character the reader could miss.
+        if (isInsertWith(key, Qt::ControlModifier)) {
+            copyScreen(*m_session);
+            key->accept();
+            return true;
+        }
+        if (isInsertWith(key, Qt::ShiftModifier)) {
+            // Holding the keys down pastes once.
+            if (!key->isAutoRepeat())
+                pasteClipboard(*m_session);
+            key->accept();
+            return true;
+        }
         // Keys the session does not use up fall through to the default handling.
         if (m_session->keyPress(key->key(), key->modifiers(), key->text(), key->isAutoRepeat())) {
             key->accept();
@@ -153,6 +236,10 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        showContextMenu(m_session, m_view, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     // The session drops its held-key state, and the event still continues to the view.
     case QEvent::FocusOut:
         m_session->focusLost();
